A phrase search that goes wrong partway can look like a finished one. If the listing becomes shorter while it is searched, the search ends normally and shows its usual time and count. A very long hit line that can no longer be read back whole is reported cut off. When reading fails, the progress bar stays where it was and the hits already listed get no closing row.

Report a shortened listing, or such a line, as a read error. After a failed search, return the bar to 0, and let the closing row under any new hits say that an error broke the search off.

FSzukajClick has one good path and several quiet bad ones. On the good path it sets the bar up, scans, sets the bar back to 0, pumps messages and writes the closing row with time and count. All of that clean-up is ordinary code after `Run()`, so an exception from the scan skips it, apart from the cursor, which HourglassCursor restores.

The first consequence is the progress bar. SearchRows moves it at each progress point, and only the statement after the scan sets it back to 0. If a read throws after the bar has reached 300, it stays at 300 although nothing is running any more.

The second consequence is the grid. Each hit has already added a row by the time a later read fails, and those rows stay. Take a fresh grid of two rows and a read that fails after twelve hits: the row count is 14 and the last row is empty. Once the error message is dismissed, nothing in the grid tells the user that these twelve hits come from only part of the listing.

The third problem is worse, because there is no error at all. `Run()` treats a read of zero bytes as the end of the file, whatever size the file had when it was opened. Suppose the listing has 3,000,000 bytes at opening and is cut to 2,000,000 while the scan is under way. The scan stops at the new end, searches the fragment there as if it were the last line, and the closing row gives the usual "Czas: " and ", Ilość: " texts. The user reads an incomplete result as a complete one.

FinishLongLine has the same weakness on a smaller scale. A long hit line is read back from the file, and the string is resized to however many bytes arrive. If the line is 50,000,000 bytes long and only 10,000,000 can still be read, the sink gets the shorter text as though it were the line. These bytes went past the scanner earlier in the same scan, so a short answer can only mean that the file has changed.

For the shrinking file I give PhraseScanner the size the file had when it was opened. After the read loop, and before the last line is handled, it compares `bufOffset_ + len_` with that size. In the example this is 2,000,000 against 3,000,000, so it throws and the fragment is not offered as a hit. A file that has grown passes the check, since it holds at least the expected bytes. A scan stopped by the user returns inside the loop, above the check, so pressing Stop is not mistaken for a short file.

I considered comparing the sizes in FSzukajClick after the scan instead. That would be too late, because the cut fragment could already have become a row, and the caller would also have to know whether the scan was stopped. The scanner knows both, so the check belongs there. It does not catch a file that is rewritten in place to the same or a greater length. Detecting that would need more than a byte count, and I leave it alone.

ScanListingForPhrase receives only a descriptor and promises to read to the end of the file, so it has no opening size to compare with. It passes 0, which makes the comparison after the loop always false, and its callers, the scan test and the fuzz target, still take the end of the file as it comes. The read-back check does apply to them as well. For a complete file the number of bytes read equals `line.size()` and the sink gets the same line; an incomplete one now throws.

Both failures go through `platform::ThrowFileError` with `FileStep::Read`. This gives the same kind of exception and the same style of message, naming the file and a reason, as a failed read. For the reason I use ENODATA, because bytes that should be there are missing, whereas EIO would point at a faulty disk. I prefer this to a message of my own, since whatever already shows read errors from the search can probably show these without any change.

For the bar I follow the pattern of HourglassCursor. SearchProgress sets position and maximum in its constructor and sets the position to 0 in its destructor. On the good path the host sees the same calls in the same order: position 0, maximum, the scan, position 0, then ProcessMessages. I keep ProcessMessages out of the destructor, because it hands control to the window, and an exception from it during unwinding would end the program.

For the rows, the closing-row code moves into WriteClosingRow, so that both endings build the text in one place. A search that ran to its end or was stopped gets the text it has today. After an error the text begins with "Przerwano po błędzie, " and goes on with the time and the count, so the twelve-hit example closes with ", Ilość: 12". The "Linia" cell still reads "Koniec" where the function writes the cells itself, and the SearchHits header documents the same word for `Close`. The handler then rethrows, so the caller receives the same exception as before.

That row is written only if the failed search has added rows, which I decide by comparing the row count with its value before the scan. If the first read fails, the last row still belongs to the previous search, and overwriting its time and count would lose correct information. I catch AppError only, because that is the base of the program's own errors, read errors included. Any other exception, for instance from memory running out, leaves the grid as it does today, and the bar still goes back to 0.

The old condition also tested `anyShown`. I drop it along with `Shown()`, because `HitsToGoOn(grid) == hits` decides the matter alone: hits that were never given to the grid cannot come back from its column sources. A later search should still continue from the rows of a failed one, since `Close` on the hits is the same call that a finished search makes, and by the comment on `Add` a new hit takes the closing row's place. A test should confirm that.

Tests should pin down four cases. A host that truncates the listing from ProcessMessages after a hit should see an AppError, a bar at 0, and a last row that begins with the new text and has the right count. A search that fails before any hit should leave the row count and the last row untouched. A stopped search and a finished one should keep their present closing text. At the scanner level, a sink that shortens the file at a progress point ahead of a long hit line should never receive a partial line. That last case needs a small block size, so that the line counts as long.

@@ -14,6 +14,7 @@
 #include "engine/table/StringGrid.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <limits>
@@ -31,9 +32,11 @@
 // CR before it (such a line takes one byte less in the file than the count gives it).
 class PhraseScanner {
 public:
-    PhraseScanner(int fd, std::string_view path, std::string_view phrase, std::int64_t progressMax,
-                  PhraseScanSink& sink, std::size_t blockSize)
-        : fd_(fd), path_(path), finder_(phrase),
+    // expectedSize is the size the file had when it was opened: a file that turns out shorter
+    // is a read error. With 0 the file's end is taken as it comes.
+    PhraseScanner(int fd, std::string_view path, std::int64_t expectedSize, std::string_view phrase,
+                  std::int64_t progressMax, PhraseScanSink& sink, std::size_t blockSize)
+        : fd_(fd), path_(path), expectedSize_(expectedSize), finder_(phrase),
           // A line never holds an LF, so a phrase with one is found nowhere.
           searchable_(!phrase.empty() && phrase.find('\n') == std::string_view::npos), max_(progressMax),
           sink_(sink), blockSize_(std::max<std::size_t>(blockSize, 1)),
@@ -56,6 +59,11 @@
             if (!Digest(newStart)) {
                 return;
             }
+        }
+        // A file that was cut short since it was opened has not been searched as a whole, and
+        // what is left in the buffer may be a piece of a line: neither passes for a result.
+        if (bufOffset_ + static_cast<std::int64_t>(len_) < expectedSize_) {
+            platform::ThrowFileError(platform::FileStep::Read, path_, ENODATA);
         }
         // The last line of a file that does not end with a line break, or the one empty line
         // of an empty file.
@@ -151,8 +159,12 @@
         const std::int64_t length = contentEnd - longStart_;
         if (searchable_ && firstOccEnd_ >= 0 && firstOccEnd_ <= contentEnd) {
             std::string line(static_cast<std::size_t>(length), '\0');
-            line.resize(platform::ReadFullyAt(fd_, line.data(), line.size(),
-                                              static_cast<std::uint64_t>(longStart_), path_));
+            const std::size_t got = platform::ReadFullyAt(fd_, line.data(), line.size(),
+                                                          static_cast<std::uint64_t>(longStart_), path_);
+            // All of the line was there when it streamed past: the file was cut short since.
+            if (got < line.size()) {
+                platform::ThrowFileError(platform::FileStep::Read, path_, ENODATA);
+            }
             sink_.OnHitAt(line, longStart_);
         }
         longLine_ = false;
@@ -253,6 +265,7 @@
 
     int fd_;
     std::string_view path_; // named in a read error
+    std::int64_t expectedSize_; // the file has at least this many bytes, or was cut short
     SubstringFinder finder_;
     bool searchable_;
     std::int64_t max_;
@@ -323,8 +336,6 @@
         return host_.StopFlag() == 1;
     }
 
-    bool Shown() const { return shown_; }
-
 private:
     Host& host_;
     StringGrid& grid_;
@@ -334,11 +345,52 @@
     bool anyHit_ = false;
 };
 
+// The progress bar during one scan: set up for the listing's size, and back at 0 on every path.
+class SearchProgress {
+public:
+    SearchProgress(Host& host, std::int64_t max) : host_(host) {
+        host_.SetProgressPosition(0);
+        host_.SetProgressMax(static_cast<std::int32_t>(std::min<std::int64_t>(max, INT32_MAX)));
+    }
+    ~SearchProgress() { host_.SetProgressPosition(0); }
+    SearchProgress(const SearchProgress&) = delete;
+    SearchProgress& operator=(const SearchProgress&) = delete;
+
+private:
+    Host& host_;
+};
+
+// How a search came to its closing row: at its end (or stopped by the user), or by an error.
+enum class SearchEnd { Regular, Error };
+
+// Writes the closing row of a search into the grid's last row: the time since start and the
+// number of hit rows, after a remark when an error broke the search off.
+void WriteClosingRow(StringGrid& grid, const std::shared_ptr<SearchHits>& hits,
+                     std::chrono::steady_clock::time_point start, SearchEnd end) {
+    static const std::string ErrorLabel = cp::Cp1250FromUtf8("Przerwano po błędzie, ");
+    static const std::string TimeLabel = "Czas: ";
+    static const std::string CountLabel = cp::Cp1250FromUtf8(", Ilość: ");
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    std::string closing = end == SearchEnd::Error ? ErrorLabel : std::string();
+    closing += TimeLabel + ElapsedTimeText(elapsed.count()) + CountLabel + IntToStrShort(grid.RowCount() - 2);
+    if (HitsToGoOn(grid) == hits) {
+        // The closing row follows the hits in their columns, so nothing is copied.
+        BatchUpdate batch(grid);
+        hits->Close(std::move(closing));
+    } else {
+        const int r = grid.RowCount() - 1;
+        grid.SetCell(SearchColumn::Line, r, "Koniec");
+        grid.SetCell(SearchColumn::Text, r, closing);
+    }
+}
+
 } // namespace
 
 void ScanListingForPhrase(int fd, std::string_view phrase, std::int64_t progressMax, PhraseScanSink& sink,
                           std::size_t blockSize) {
-    PhraseScanner(fd, {}, phrase, progressMax, sink, blockSize).Run();
+    // Only the descriptor is known here, so there is no size to hold the file to.
+    PhraseScanner(fd, {}, 0, phrase, progressMax, sink, blockSize).Run();
 }
 
 void FSzukajClick(Workspace& ws) {
@@ -358,40 +410,30 @@
     if (!hits) {
         hits = std::make_shared<SearchHits>(grid.RowCount() - 1);
     }
-    bool anyShown = false;
     {
         HourglassCursor hourglass(host);
         host.SetStopFlag(0);
         platform::File file = platform::File::OpenForReading(listing);
-        const auto progressMax = static_cast<std::int64_t>(file.Size() / 1024);
+        const auto size = static_cast<std::int64_t>(file.Size());
+        const std::int64_t progressMax = size / 1024;
         const int fd = file.Fd(); // stays open: in file, or in the hits that take it over
-        host.SetProgressPosition(0);
-        host.SetProgressMax(static_cast<std::int32_t>(std::min<std::int64_t>(progressMax, INT32_MAX)));
 
         SearchRows rows(host, grid, hits, file, shown);
-        PhraseScanner(fd, listing, host.PhraseText(), progressMax, rows, PhraseScanBlockSize).Run();
-
-        anyShown = rows.Shown();
-        host.SetProgressPosition(0);
+        const int rowsBefore = grid.RowCount();
+        try {
+            SearchProgress progress(host, progressMax);
+            PhraseScanner(fd, listing, size, host.PhraseText(), progressMax, rows, PhraseScanBlockSize).Run();
+        } catch (const AppError&) {
+            // The hits found so far stay, under a closing row that does not pass them off as
+            // all there are. Without new hits the last row is still the search's before.
+            if (grid.RowCount() > rowsBefore) {
+                WriteClosingRow(grid, hits, start, SearchEnd::Error);
+            }
+            throw;
+        }
         host.ProcessMessages();
     }
-
-    static const std::string TimeLabel = "Czas: ";
-    static const std::string CountLabel = cp::Cp1250FromUtf8(", Ilość: ");
-    const int r = grid.RowCount() - 1;
-    std::string closing = TimeLabel +
-                          ElapsedTimeText(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                              std::chrono::steady_clock::now() - start)
-                                              .count()) +
-                          CountLabel + IntToStrShort(grid.RowCount() - 2);
-    if (anyShown && HitsToGoOn(grid) == hits) {
-        // The closing row follows the hits in their columns, so nothing is copied.
-        BatchUpdate batch(grid);
-        hits->Close(std::move(closing));
-    } else {
-        grid.SetCell(SearchColumn::Line, r, "Koniec");
-        grid.SetCell(SearchColumn::Text, r, closing);
-    }
+    WriteClosingRow(grid, hits, start, SearchEnd::Regular);
 }
 
 } // namespace engine
